The update fuzz target repeats itself. Each property check passes the same target name when it reports a violation, the updates namespace is aliased in two functions and spelled out in full elsewhere, and the number of decoders is written separately from the switch that calls them. This buries the properties and lets the count drift from the branches when a decoder is added. Make the checks shorter to read and state the set of decoders in one place. Every check, its message text, and the decoder each first byte selects must stay as they are.

This file is a fuzz target, so its value lies in the properties it states: a decoded feed is whole, the stored state survives a round trip, and no text passes as a signature. When I read it, those properties compete with plumbing. Each check ends in a call to fuzz::violation with kTarget as its first argument, and that argument has the same value everywhere in the file. It tells the reader nothing at the place where it stands, and it pushes several short checks onto a second line.

The updates namespace is handled in two ways. The functions feed and signature each declare a local alias u, while checkPackage writes the full qualification in its parameter type and in the size bound, and the entry point writes it again for initCrypto. One alias at the top of the unnamed namespace serves all of them. The entry point lies outside that namespace but in the same translation unit, and names in an unnamed namespace are found from the enclosing scope, so u::initCrypto resolves there too.

The dispatch has a more practical weakness. The entry point computes data[0] % 3 and switches on the result, with signature under default. The 3 and the branches have to agree, but nothing ties them together. If someone adds a case 3 and forgets the modulus, the new decoder compiles and never runs, and a fuzz target that silently skips a decoder looks exactly like one that finds nothing. If someone raises the modulus without adding a case, the extra values quietly fall into signature.

For the reporting I add a small violation function in the unnamed namespace that takes only the text and forwards it with the target's name. It keeps [[noreturn]], because fuzz::violation is declared that way and the code after a check relies on it: the lambda that makes the static key returns *k right after testing k. With the name held inside that function, kTarget has no other user, so the constant goes. The unqualified call finds the local function, and the qualified call inside it still reaches the shared one, so the two do not collide.

I considered a helper that takes a condition and a message, which would make each check a single call. It does not fit here, because function arguments are evaluated before the call. The date check builds its message from *decoded->date, and date is an optional that is empty for a feed without a valid time, so that message would dereference an empty optional on perfectly good input. The other messages would be concatenated on every input as well, which is wasted work in a loop that should run fast. Keeping the if in front of the call leaves the message lazy, as it is today.

For the dispatch I put the three functions into a constexpr array, kDecoders, and take the first byte modulo std::size(kDecoders). The number then comes from the list itself, so adding a decoder means adding one name. The file already includes the string header, which the standard requires to make std::size available, so no new include is needed. All three functions take a std::string_view and return void, so they share one pointer type without wrappers.

The order in the array matters, because saved fuzz inputs carry the choice in their first byte. I keep feed, state, signature. A first byte of 4 gives 4 % 3 = 1 today and runs state; with the array it gives index 1, which is state again. A first byte of 255 gives 0 and runs feed in both forms, and 5 gives 2, which reaches signature through default today and through index 2 afterwards. The modulus is never zero and the index is always inside the array. An empty input still returns before data[0] is read.

The state check also has a small knot: it negates a parenthesised comparison of the state read again with the first one. UpdaterState declares a defaulted operator==, and the file already needs C++20 for starts_with, so != is available and means exactly the negation of that operator. The sequence stays the same: read, write back, read again, compare, and encode the state for the message only when the two differ.

The output on a failure should not change either. A package whose size is 0 fails the test p.size < 1, and the line on standard error is "update_fuzzer: a package size out of bounds: 0" in both versions, since the same prefix and the same text reach fuzz::violation. The one difference is an additional stack frame between the check and the abort, if the compiler does not inline the helper. That does not affect which inputs are kept.

There is no new behaviour to pin down with a test of its own. What I would check is that the target builds without warnings and that any existing corpus replays cleanly. I would also run one input for each remainder of the first byte, for example 0, 1 and 2, to confirm that each reaches its decoder. Every condition stays in place, so the target accepts and rejects precisely what it does now.

@@ -18,34 +18,35 @@
 
 namespace {
 
-constexpr char kTarget[] = "update_fuzzer";
+namespace u = nolu::updates;
 
-void checkPackage(const nolu::updates::Package& p) {
-  if (p.url.empty() || p.signature.empty())
-    fuzz::violation(kTarget, "a package without a URL or signature");
-  if (p.size < 1 || p.size > nolu::updates::kMaxPackageBytes) {
-    fuzz::violation(kTarget, "a package size out of bounds: " + std::to_string(p.size));
+// Ends the run with the property that failed, under this target's name.
+[[noreturn]] void violation(const std::string& what) { fuzz::violation("update_fuzzer", what); }
+
+void checkPackage(const u::Package& p) {
+  if (p.url.empty() || p.signature.empty()) violation("a package without a URL or signature");
+  if (p.size < 1 || p.size > u::kMaxPackageBytes) {
+    violation("a package size out of bounds: " + std::to_string(p.size));
   }
 }
 
 void feed(std::string_view body) {
-  namespace u = nolu::updates;
   const auto decoded = u::decodeFeed(body);
   if (!decoded) {
     const std::string& m = decoded.message();
     if (!m.starts_with(u::kInvalidFeed) && !m.starts_with(u::kIncompleteFeed)) {
-      fuzz::violation(kTarget, "a feed refused with another text: " + m);
+      violation("a feed refused with another text: " + m);
     }
     return;
   }
-  if (decoded->version.empty()) fuzz::violation(kTarget, "a feed without a version");
+  if (decoded->version.empty()) violation("a feed without a version");
   checkPackage(decoded->full);
   for (const auto& d : decoded->deltas) {
-    if (d.from.empty()) fuzz::violation(kTarget, "a delta from no version");
+    if (d.from.empty()) violation("a delta from no version");
     checkPackage(d.package);
   }
   if (decoded->date && !u::isRfc3339(*decoded->date)) {
-    fuzz::violation(kTarget, "a date kept that is not RFC 3339: " + *decoded->date);
+    violation("a date kept that is not RFC 3339: " + *decoded->date);
   }
 }
 
@@ -54,43 +55,34 @@
   fuzz::writeFile(path, bytes);
   const nolu::UpdaterState read = nolu::readUpdaterState(path);
   if (nolu::Status s = nolu::writeUpdaterState(path, read); !s) {
-    fuzz::violation(kTarget, "cannot write the state back: " + s.message());
+    violation("cannot write the state back: " + s.message());
   }
-  if (!(nolu::readUpdaterState(path) == read)) {
-    fuzz::violation(kTarget,
-                    "the state written back reads otherwise: " + nolu::encodeUpdaterState(read));
+  if (nolu::readUpdaterState(path) != read) {
+    violation("the state written back reads otherwise: " + nolu::encodeUpdaterState(read));
   }
 }
 
 void signature(std::string_view text) {
-  namespace u = nolu::updates;
   // A key of the right length decodes; what it decodes to is not checked.
   (void)u::decodePublicKey(text);
   static const u::PublicKey key = [] {
     auto k = u::decodePublicKey("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
-    if (!k) fuzz::violation(kTarget, "the publisher's key does not decode");
+    if (!k) violation("the publisher's key does not decode");
     return *k;
   }();
   const u::Digest digest{};
-  if (u::verifySignature(key, digest, text)) fuzz::violation(kTarget, "a forged signature passed");
+  if (u::verifySignature(key, digest, text)) violation("a forged signature passed");
 }
+
+// The decoders, chosen by an input's first byte modulo their number.
+constexpr void (*kDecoders[])(std::string_view) = {feed, state, signature};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  nolu::updates::initCrypto();
+  u::initCrypto();
   const std::string_view text = fuzz::asText(data + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      feed(text);
-      break;
-    case 1:
-      state(text);
-      break;
-    default:
-      signature(text);
-      break;
-  }
+  kDecoders[data[0] % std::size(kDecoders)](text);
   return 0;
 }
